When part of the saved push queue cannot be read back, the log is little help. A dropped waiting message gets one generic warning without its id or the fault. A dropped record of a message that was being opened leaves no trace at all. Both cases should be logged with the reason, and with the message id where it is readable, so that a lost reward can be explained. What is kept or dropped must stay the same.

fromJson() answers every kind of damage with the same std::nullopt: an entry that is not an object, a missing "id", a "due" outside the accepted dates, a "text" over the limit, or a bad "data" pair. load() therefore cannot say more than "dropping a saved message that does not read". The "opening" branch is worse. It assigns the result of fromJson() without looking at it, and when "coinsBefore" is missing or not an integer it resets the mark. Neither path logs anything, although that mark is what decides whether an interrupted message is opened again. The next save probably writes the queue without the damaged part, so the log is the only place where the cause can survive.

The reason is known only inside fromJson(), at the check that fails, so that is where it has to be recorded. I let the function fill a string for its caller and leave the logging to load(). Logging inside fromJson() would be shorter, but it would not know whether it is reading a waiting message or the opening mark, and those two losses mean different things. The large first condition has to be split, because one combined test cannot tell which field is wrong. The checks themselves keep their bounds, so the same entries are accepted and refused as today.

Take an entry with "id" 7, a valid "due" and the number 5 as "text". Today it gives only the generic warning. With the change the same warning ends in (message 7: no "text" string). Now take an "opening" object with "id" 3 that reads well but has no "coinsBefore" beside it. Today q.opening is reset silently. With the change it is still reset, and the log says that the saved opening mark is dropped (message 3: no whole-number "coinsBefore").

Some details need care. The id can be named only once it has been read, so an entry without a usable "id" gets the bare reason. The string is reused between entries, so fromJson() clears it first; otherwise one entry's reason could run into the next. If the mark is unreadable and "coinsBefore" is missing too, the reason from fromJson() stands and there is a single warning. I also keep message texts and "data" contents out of the log, since the id and the name of the faulty field are enough. The logger limits repeats by format string, so when several entries are bad within its window, only the first is written in full and the others are counted. That is acceptable for a queue that poll() probably reloads about once a second.

The existing wording stays at the front of the waiting-message warning, so a search for that text still matches. A test should store a queue with one good and one damaged message, and check that the good one is still in pending() and that the captured warning names the id and the field. Two more cases should cover the mark, one with an unreadable "opening" and one without "coinsBefore", each expecting one warning per load. LogCapture suits this because it switches the repeat window off.

@@ -73,21 +73,31 @@
     return {{"id", m.id}, {"due", m.dueUnix}, {"text", m.text}, {"data", m.data}};
 }
 
-// A message read back from the saved queue; nullopt when any part does not read.
-std::optional<PushMessage> fromJson(const nlohmann::json& j) {
-    if (!j.is_object() || !j.contains("id") || !j["id"].is_number_integer() || !j.contains("due") ||
-        !j["due"].is_number_integer() || !j.contains("text") || !j["text"].is_string())
+// A message read back from the saved queue; nullopt when any part does not read, with the reason
+// left in `why` for the log. When a message is returned, `why` has no meaning.
+std::optional<PushMessage> fromJson(const nlohmann::json& j, std::string& why) {
+    why.clear();
+    const auto refuse = [&why](const char* reason) {
+        why += reason;
         return std::nullopt;
+    };
+    if (!j.is_object()) return refuse("not a dictionary");
+    if (!j.contains("id") || !j["id"].is_number_integer()) return refuse("no whole-number \"id\"");
     PushMessage m;
     m.id = j["id"].get<std::int64_t>();
+    why = "message " + std::to_string(m.id) + ": ";  // any later reason follows the id
+    if (!j.contains("due") || !j["due"].is_number_integer()) return refuse("no whole-number \"due\"");
+    if (!j.contains("text") || !j["text"].is_string()) return refuse("no \"text\" string");
     m.dueUnix = j["due"].get<std::int64_t>();
     m.text = j["text"].get<std::string>();
-    if (m.dueUnix < kEarliest || m.dueUnix > kLatest || m.text.size() > LocalPushService::kMaxText) return std::nullopt;
+    if (m.dueUnix < kEarliest || m.dueUnix > kLatest) return refuse("\"due\" is outside 2000 to 2200");
+    if (m.text.size() > LocalPushService::kMaxText) return refuse("\"text\" is longer than 500 bytes");
     if (j.contains("data")) {
-        if (!j["data"].is_object()) return std::nullopt;
+        if (!j["data"].is_object()) return refuse("\"data\" is not a dictionary");
         for (const auto& [k, v] : j["data"].items()) {
             // One bad pair rejects the whole message, so a handler never gets partial data.
-            if (!v.is_string() || k.size() > 64 || v.get<std::string>().size() > 64) return std::nullopt;
+            if (!v.is_string() || k.size() > 64 || v.get<std::string>().size() > 64)
+                return refuse("\"data\" holds a key or value that is not a short text");
             m.data[k] = v.get<std::string>();
         }
     }
@@ -285,12 +295,13 @@
         engine::logWarn("push", "saved {} does not read; starting with no messages waiting", kQueueKey);
         return q;
     }
+    std::string why;
     for (const auto& item : j["messages"]) {
         if (q.messages.size() >= kMaxQueued) break;
-        if (auto m = fromJson(item))
+        if (auto m = fromJson(item, why))
             q.messages.push_back(*m);
         else
-            engine::logWarn("push", "dropping a saved message that does not read");
+            engine::logWarn("push", "dropping a saved message that does not read ({})", why);
     }
     if (j.contains("next") && j["next"].is_number_integer())
         q.nextId = std::max<std::int64_t>(1, j["next"].get<std::int64_t>());
@@ -300,12 +311,15 @@
     // The mark is useful only with the balance noted beside it. Without that number init() could
     // not tell whether the reward was saved, so the mark is dropped.
     if (j.contains("opening")) {
-        q.opening = fromJson(j["opening"]);
-        if (j.contains("coinsBefore") && j["coinsBefore"].is_number_integer())
+        q.opening = fromJson(j["opening"], why);
+        if (j.contains("coinsBefore") && j["coinsBefore"].is_number_integer()) {
             q.coinsBefore = static_cast<int>(
                 std::clamp<std::int64_t>(j["coinsBefore"].get<std::int64_t>(), 0, MyGameprefs::kMaxCounter));
-        else
+        } else if (q.opening) {
+            why = "message " + std::to_string(q.opening->id) + ": no whole-number \"coinsBefore\"";
             q.opening.reset();
+        }
+        if (!q.opening) engine::logWarn("push", "dropping the saved opening mark ({})", why);
     }
     return q;
 }
